The tests of the file readers leave parts of the documented behaviour unchecked. Raw byte reading has no test, and failure is checked only for missing files. The strict reader's byte count is passed but ignored in the table test, and the case named "multi-byte across pieces" does not reliably put a character across a piece boundary. Please make these tests pin down exact bytes, both tolerant decodings, the byte count, characters cut between pieces, and failure on missing paths, folders and files without read permission. A regression there could silently corrupt text that is read and written back.

The summary at the top of the file speaks of tolerant and strict text reading, but it says nothing of raw bytes. That matches the state of the checks: `readAllBytes` promises every byte of a file or a `FileSystemException`, and neither half of that promise is pinned down. It probably also sits beneath some of the text readers, so a fault in it would surface as odd text rather than as a clear failure. I want it tested directly, and I want the summary to say so.

The strict reader has a quieter problem. Its table test declares `bytesRead` as 0, passes its address to `readStrictUtf8` and never looks at it again. The header says the count is raised by the bytes taken from the disk, so a version that never touched it, or that overwrote a running total, would pass the table unnoticed. The test of the 8 MiB binary does look at the count, but only with an upper bound of 4,096, and a count stuck at 0 meets that bound.

The case named "multi-byte across pieces" is weaker than its name. It puts 300 * 1024 letters before the é, so the é starts at offset 307,200, which is exactly 75 times 4,096. With pieces of 4,096 bytes, a boundary falls just before the é, and both of its bytes arrive together. A piece size of any smaller power of two gives the same result. A reader that decoded each piece separately, with no memory of a half-finished sequence, could therefore pass this case.

The repair is to make the position independent of the exact piece size. One ASCII letter followed by 150 * 1024 repetitions of é puts every é at an odd offset: 1, 3, 5 and so on. Any boundary at an even offset inside the content then falls between the two bytes of an é. With pieces of 4,096 bytes, the first piece ends with the byte at offset 4,095, which is `C3`, and the next begins with `A9`. The content is 307,201 bytes long, so it has many such boundaries.

I considered moving the single é in `big` by one byte instead. That would work for one boundary, but it would tie the test to a guess about where that boundary lies. The header only says that the file is read in pieces, and the sizes may change during the read. Cutting a character at every even offset needs no such knowledge. I keep `big` because it still covers a lone character deep in a long file, but its case gets a name that fits what it does.

`big` is also useful for the opposite outcome. The present invalid inputs are 7 and 4 bytes long, so the reader meets their fault almost at once. Appending `FF` to `big` puts the invalid byte at offset 307,212, after a long valid stretch. The reader must then discard everything it has decoded so far and return nothing. A version that returned the valid prefix would fail on this input.

For the count, I start `bytesRead` at 1000 and look at the difference afterwards. Take "-Xmx1536m\r\n", which is 11 bytes. Under the present test any final count is accepted, while under the new one it must be 1011. A reader that assigned instead of adding would leave 11 and fail. For readable content the difference must equal the file's size, and the empty file correctly gives a difference of 0.

For invalid content I do not demand an exact number. The header lets the reader stop at the first invalid byte but does not say how much it has fetched by then. The sound statement is that the difference is at least 1 and no more than the size of the file. In the binary test the invalid byte sits at offset 10, so at least 11 bytes must have been taken. Requiring more than 10 there makes the existing upper bound meaningful without fixing the piece size.

The tolerant readers need their checks evened out. The Windows-1252 sample goes through the synchronous replacing reader, but the asynchronous one sees only valid UTF-8, although it is documented as the same reading on a worker thread. Both should turn the sample into the same text with two U+FFFD characters. I store that text once and compare both results with it, and I also pass the valid UTF-8 sample to the synchronous reader.

The Latin-1 fallback is tested with two high bytes, `E9` and `96`. A decoder that mapped some other byte by the Windows code page would slip through. Writing every byte from `80` to `FF` and expecting the characters with the same codes closes that hole for the upper half. The sequence starts with a lone continuation byte, so it cannot be valid UTF-8 and the fallback must apply. An empty file goes through the three tolerant readers as well, since it is a valid file and not a failure.

The failure checks are scattered at present. Two readers are tested on `path("missing")` at the end of the encoding test, while the asynchronous one has its own test with an absolute path whose folder does not exist. I prefer one shared expectation that takes a path and runs all five readers on it. The four that report by exception must throw `FileSystemException`, and the strict one must return nothing and leave its count at 0. This keeps the existing checks and makes it cheap to apply them to more kinds of path.

The asynchronous call inside that expectation has to stay with `waitForTask`. The support header states that `QCoro::waitFor` never returns when the task throws, so using it here would hang the test instead of failing it. `waitForTask` rethrows the exception and also has a time limit. The difference is easy to miss because the successful reads use `QCoro::waitFor`, so a short comment belongs beside the call.

The paths to try are a missing file, a file in a missing folder, and a folder standing where a file is expected. The folder is useful because even root cannot read it as a file. Lack of read permission needs more care, because root ignores permission bits and CI runs as root. `rerunWithoutPermissionOverrides` exists for exactly this situation, so that test begins with it. Afterwards I restore the permission and read the content again, which shows that the permission alone caused the failure.

For raw bytes, the inputs should be ones that a text conversion would alter: a byte-order mark with mixed line ends, and all 256 byte values, including zero. I repeat those values 1,200 times to get 307,200 bytes, so a short read would show too, and I include the empty file. Only tests change, and each expectation comes from the documented contract. The one thing still to confirm by running them is that the readers keep that contract on the new inputs, above all on the characters cut between pieces.

@@ -1,6 +1,7 @@
 /*
- * Checks waiting for files to become free, polling a file for changes, writability, tolerant and
- * strict text reading, and CSV and JSON output. The asynchronous tests drive coroutines with
+ * Checks waiting for files to become free, polling a file for changes, writability, reading raw
+ * bytes, tolerant and strict text reading, what the readers do with a file they cannot read, and
+ * CSV and JSON output. The asynchronous tests drive coroutines with
  * QCoro::waitFor, which keeps the event loop running, so timers can change the disk during a wait.
  * Polling tests start the poll first, change the file, read the events from a channel and then
  * close it, which is what ends the poll. Time limits are checked with wide upper bounds to allow
@@ -165,6 +166,39 @@
     EXPECT_EQ(readAsStringSyncAllowingMalformed(file), "x");
 }
 
+namespace {
+
+// The byte reader and the tolerant text readers throw for a file they cannot read. The strict
+// reader returns nothing and counts no bytes.
+void expectNoReaderSucceeds(const QString& file) {
+    EXPECT_THROW(readAllBytes(file), FileSystemException);
+    EXPECT_THROW(readAsStringSyncAllowingMalformed(file), FileSystemException);
+    EXPECT_THROW(readAsStringUtf8OrLatin1(file), FileSystemException);
+    // waitForTask and not QCoro::waitFor, which never returns when the task throws.
+    EXPECT_THROW(waitForTask(readAsStringAllowMalformed(file)), FileSystemException);
+    qint64 bytesRead = 0;
+    EXPECT_EQ(readStrictUtf8(file, &bytesRead), std::nullopt);
+    EXPECT_EQ(bytesRead, 0);
+}
+
+}  // namespace
+
+TEST_F(FileHelpers, ReadingAllBytesChangesNone) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value) everyValue.append(static_cast<char>(value));
+    // Content that a conversion to text would alter, and a file too long for one small read.
+    for (const Case& c : {Case{"empty", QByteArray()}, Case{"byte-order mark and line ends", "\xEF\xBB\xBFid\r\nx\n"},
+                          Case{"every byte value", everyValue},
+                          Case{"every byte value many times", everyValue.repeated(1200)}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAllBytes(writeFile("bytes.bin", c.bytes)), c.bytes);
+    }
+}
+
 TEST_F(FileHelpers, ReadersNeverFailOnEncoding) {
     // "Café – ok" in Windows-1252: 0xE9 and 0x96 are not valid UTF-8.
     const QString windows = writeFile("windows.csv", QByteArray("Caf\xE9 \x96 ok"));
@@ -175,14 +209,30 @@
     EXPECT_EQ(readAsStringUtf8OrLatin1(windows).size(), 9);
     // Here the invalid bytes are replaced by U+FFFD, written as EF BF BD, and the rest of the text
     // is kept.
-    EXPECT_EQ(readAsStringSyncAllowingMalformed(windows), QString::fromUtf8("Caf\xEF\xBF\xBD \xEF\xBF\xBD ok"));
+    const QString replaced = QString::fromUtf8("Caf\xEF\xBF\xBD \xEF\xBF\xBD ok");
+    EXPECT_EQ(readAsStringSyncAllowingMalformed(windows), replaced);
+    EXPECT_EQ(QCoro::waitFor(readAsStringAllowMalformed(windows)), replaced);
 
     const QString utf8 = writeFile("utf8.csv", QString::fromUtf8("Café 星").toUtf8());
     EXPECT_EQ(readAsStringUtf8OrLatin1(utf8), QString::fromUtf8("Café 星"));
+    EXPECT_EQ(readAsStringSyncAllowingMalformed(utf8), QString::fromUtf8("Café 星"));
     EXPECT_EQ(QCoro::waitFor(readAsStringAllowMalformed(utf8)), QString::fromUtf8("Café 星"));
 
-    EXPECT_THROW(readAsStringUtf8OrLatin1(path("missing")), FileSystemException);
-    EXPECT_THROW(readAsStringSyncAllowingMalformed(path("missing")), FileSystemException);
+    // All bytes above ASCII in order. The first one, 0x80, cannot start a UTF-8 sequence, so each
+    // byte must become the character with the same code.
+    QByteArray upperHalf;
+    QString sameCodes;
+    for (int code = 0x80; code < 0x100; ++code) {
+        upperHalf.append(static_cast<char>(code));
+        sameCodes.append(QChar(code));
+    }
+    EXPECT_EQ(readAsStringUtf8OrLatin1(writeFile("upper.csv", upperHalf)), sameCodes);
+
+    // An empty file is a valid text, not a failure.
+    const QString empty = writeFile("empty.csv", QByteArray());
+    EXPECT_TRUE(readAsStringUtf8OrLatin1(empty).isEmpty());
+    EXPECT_TRUE(readAsStringSyncAllowingMalformed(empty).isEmpty());
+    EXPECT_TRUE(QCoro::waitFor(readAsStringAllowMalformed(empty)).isEmpty());
 }
 
 struct CsvCase {
@@ -220,9 +270,25 @@
     EXPECT_EQ(jsonEncodePrettily(value), "{\n  \"zeta\": 1,\n  \"alpha\": [\n    true,\n    \"x\"\n  ]\n}");
 }
 
-TEST(ReadAsStringAllowMalformed, AMissingFileFailsWithTheFileSystemError) {
-    EXPECT_THROW(waitForTask(readAsStringAllowMalformed(QStringLiteral("/nonexistent/halyx/file.txt"))),
-                 FileSystemException);
+TEST_F(FileHelpers, NoReaderSucceedsWhereThereIsNoFile) {
+    // A folder where a file is expected can never be read, even by root.
+    QDir().mkpath(path("folder.txt"));
+    for (const char* name : {"missing.txt", "missing/file.txt", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        expectNoReaderSucceeds(path(name));
+    }
+    // Trying to read a file never creates it.
+    EXPECT_FALSE(QFileInfo::exists(path("missing.txt")));
+}
+
+TEST_F(FileHelpers, NoReaderSucceedsWithoutReadPermission) {
+    if (rerunWithoutPermissionOverrides()) return;
+    const QString file = writeFile("locked.txt", "x");
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
+    expectNoReaderSucceeds(file);
+    // With the permission back the same file is readable, so nothing else was in the way.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readAllBytes(file), QByteArray("x"));
 }
 
 TEST_F(FileHelpers, StrictUtf8ReadingGivesBackTheExactBytesOrNothing) {
@@ -232,18 +298,28 @@
         QByteArray bytes;
         bool readable;
     };
-    const QByteArray big = QByteArray(300 * 1024, 'a') + "\xC3\xA9" + QByteArray(10, 'b');  // é across pieces
+    // This é starts at offset 307,200, a multiple of 4,096, so it may well lie whole in one piece.
+    const QByteArray big = QByteArray(300 * 1024, 'a') + "\xC3\xA9" + QByteArray(10, 'b');
+    // Here each é starts at an odd offset, so a piece that ends at any even offset cuts one in two.
+    const QByteArray cutBetweenPieces = "a" + QByteArray("\xC3\xA9").repeated(150 * 1024);
     // The literal is split after \xFF because a hex escape would otherwise take d, e and f as
     // further digits.
     for (const Case& c : {Case{"plain", "-Xmx1536m\r\n", true}, Case{"with a byte-order mark", bom + "-Xmx1g ", true},
-                          Case{"empty", "", true}, Case{"multi-byte across pieces", big, true},
+                          Case{"empty", "", true}, Case{"multi-byte after a long text", big, true},
+                          Case{"multi-byte across pieces", cutBetweenPieces, true},
                           Case{"invalid byte", "abc\xFF" "def", false},
+                          Case{"invalid byte after a long text", big + "\xFF", false},
                           Case{"sequence cut off at the end", "abc\xC3", false}}) {
         SCOPED_TRACE(c.name);
         const QString file = writeFile(QStringLiteral("strict.txt"), c.bytes);
-        qint64 bytesRead = 0;
+        // The count starts above zero because the reader must add to it, not overwrite it.
+        qint64 bytesRead = 1000;
         const std::optional<QString> text = readStrictUtf8(file, &bytesRead);
         ASSERT_EQ(text.has_value(), c.readable);
+        // A readable file is taken whole. An invalid one may be given up early, but not unread.
+        const qint64 taken = bytesRead - 1000;
+        EXPECT_LE(taken, c.bytes.size());
+        EXPECT_GE(taken, c.readable ? c.bytes.size() : 1);
         if (text) {
             // Encoding the text again must give the same bytes, so the byte-order mark, the \r\n
             // and trailing spaces have to survive reading.
@@ -262,5 +338,7 @@
     const QString file = writeFile(QStringLiteral("java"), binary);
     qint64 bytesRead = 0;
     EXPECT_EQ(readStrictUtf8(file, &bytesRead), std::nullopt);
+    // The byte at offset 10 must have been taken, so a count that is never raised fails here.
+    EXPECT_GT(bytesRead, 10);
     EXPECT_LE(bytesRead, 4 * 1024);
 }
